A reply does not reliably stay a reply. If its save fails, the text returns to the compose bar but the message it answered is forgotten. The retry then goes out as an ordinary message, and in a tag discussion the text sits in a locked bar. Pressing the button with an empty bar, or a failed discussion look-up, also shows "Send" while the reply is still open.

The reply should survive these cases, with the bar showing "Reply" and open for typing. While it is open, only the answered message should offer to cancel, and the reply should end if that message is removed from the list.

The state of a reply is spread over three places: `replyMessage_`, the bar's button title and enabled state, and the reply mode of each cell. `send` and `replyButtonPressed` each set their own selection of these by hand, and the selections do not agree. That is the cause of the problem, so I want one place that derives the bar from `replyMessage_`, and rows that derive their mode from it too.

The first mismatch is at the top of `send`. It sets the title to "Send" and calls `replyEnabled(!isTagDiscussion())` before it has looked at the text. If the text is empty, the method returns straight after that. `replyMessage_` is untouched, so the screen still holds an open reply while the bar says "Send". In a tag discussion the bar is locked as well, although the user has only pressed the button too early.

The second mismatch is the failed save. `send` resets `replyMessage_` without waiting for the store, which is reasonable because the bar should be free for the next message. The failure block, however, captures only `weak` and `sent`, so it can put back the words but not what they were an answer to.

Take a tag discussion where the user answers message M with "ok" and the save fails. Under the present lines the screen ends with the text "ok", the title "Send", a disabled bar and a null `replyMessage_`. The user can neither correct the text nor resend it without finding M and pressing its reply button again. Under the new lines the failure block finds the empty bar, makes M the reply message again, sets the title to "Reply", enables the bar and then writes "ok". Pressing the button sends the same answer to M.

In an ordinary discussion the same failure is quieter and arguably worse. The bar is open, so the user presses "Send" again and "ok" goes out with no reply message, probably without the parent id that marks it as an answer. With the new lines the second attempt carries M exactly as the first one did.

I considered keeping the reply open until the store answers and clearing it only on success. That would make the success path slower to settle: the title and rows would stay in reply mode for the length of the save, and a new message typed meanwhile would be attached to M. Ending the reply at once and restoring it on failure leaves the usual path as it is, so I keep the immediate reset and make the failure block remember more.

What it remembers is a small struct, `SentDraft`, with the text and the reply message. `putBackDraft` restores both, under the same condition as today: the bar must still be empty when the main-queue block runs. If the user has typed something new, neither the text nor the reply comes back, so newer typing is never attached to an older target.

There is one case to decide, which is when the bar is still empty but the user has already pressed reply on another message N. Today the old text lands in the bar while N is the reply target, so "ok" would answer the wrong message. I let the draft win as a whole: M replaces N, and a draft that answered nothing clears N. Choosing N again costs one press, while an answer under the wrong message is hard to notice. When the reply held by the screen already matches the draft, the table is not reloaded.

The shared step is `showReplyInBar`, which uses "Reply" when `replyMessage()` is set and "Send" otherwise. It opens the bar when a reply is open or the discussion is not a tag discussion. Without a reply this gives exactly what the top of `send` sets now. The helpers are free functions in the anonymous namespace and use only the screen's public accessors, so the class declaration does not have to change.

Calling it at the top of `send` also takes care of a failed discussion look-up. On that path the text already goes back and the reply is probably never cleared, so the wrong title and the lock are all that is broken. Once the bar follows the open reply, it stays at "Reply" and remains usable there.

The rows need attention as well. `cellForRow` resets a cell to reply mode only when no reply is open, and otherwise leaves whatever mode the cell has. Cells are reused, so a cell in cancel mode can turn up on another message. Pressing reply on a second message also leaves the first one's cancel mode alone. After a failed save the opposite happens, because the reload has already reset the cells and nothing would offer to cancel the restored reply. Setting the mode from the message fixes all three: cancel for the message equal to `replyMessage_`, reply for the others. I compare with `isEqual`, as `isExpanded` does, and let both use one helper.

Tying cancel to one row has a consequence. If the answered message is removed from the list, its cancel button goes with it and the reply could no longer be called off directly. So `didRemoveItem` ends the reply when the removed item is the answered one. The typed text stays in the bar, and the title changes to "Send" so the user can see what pressing it will do. In a tag discussion the bar locks until another message is chosen to answer. A full load that no longer contains the message does not pass through this method. Pressing reply on another row and then cancel still gets out of that state.

`replyButtonPressed` becomes short: it sets the reply to the passed message or to null, and focuses the text view only when a reply starts. `setReply` takes the pointer by value because the argument may refer to a member of the cell, and the reload hands cells back for reuse. The method handles two modes today, and I treat anything that is not a reply as a cancel. That there are no other modes still has to be checked.

Tests should pin down the failed save of a reply in both kinds of discussion, checking text, title, enabled state and `replyMessage()`. A second group should cover an empty send during a reply, a failed look-up, and a new reply opened before the failure arrives. For the rows, a test should press reply on two messages in turn and expect cancel mode on the second alone, then remove that message and expect no reply. A successful reply should still leave `replyMessage()` null and the title at "Send" as soon as `send` returns.

@@ -3,7 +3,9 @@
  * discussion for the item it was opened with. Loading the view starts an asynchronous store
  * look-up; its results return to the main thread, which fills in the discussion, the right
  * drawer's form and the message model. The model's callbacks then reload the table, while sending
- * builds a message, clears the bar and saves. The discussion held by the screen is the state most
+ * builds a message, clears the bar and saves. An open reply decides the bar's button and lock and
+ * which row offers to cancel; a save that fails brings the reply back together with its text. The
+ * discussion held by the screen is the state most
  * steps share, so it has to be set before the title, the message filter or a new message is worked
  * out.
  */
@@ -78,6 +80,50 @@
 // Any device that is not a phone has the shell's drawers.
 bool discussionScreenOnTablet() {
     return ui::Device::current().idiom() != ui::Idiom::Phone;
+}
+
+using MessagePtr = TQKDiscussionViewController::ItemPtr;
+
+// What the bar held when it was sent: the text, and the message it answers or null for a message
+// that answers none.
+struct SentDraft {
+    std::string text;
+    MessagePtr replyMessage;
+};
+
+// Compares with isEqual rather than by pointer, so the match does not depend on the model
+// returning the same object after a reload. A null message is the same as no other.
+bool isSameMessage(const MessagePtr& one, const MessagePtr& other) {
+    return one && other && one->isEqual(*other);
+}
+
+// Sets the bar's button and lock from the reply the screen holds. An open reply opens the bar even
+// in a tag discussion, where messages can be answered although new ones cannot be written.
+void showReplyInBar(TQKDiscussionViewController& screen) {
+    const auto& bar = screen.composerBarView();
+    if (!bar) return;
+    const bool replying = screen.replyMessage() != nullptr;
+    bar->setButtonTitle(replying ? "Reply" : "Send");
+    screen.replyEnabled(replying || !screen.isTagDiscussion());
+}
+
+// Opens a reply to the message, or ends the open one when it is null. The reload lets cellForRow
+// move the cancel mode to the right row. The message is taken by value, since a reference could
+// point into a cell that the reload hands back for reuse.
+void setReply(TQKDiscussionViewController& screen, MessagePtr message) {
+    screen.setReplyMessage(std::move(message));
+    if (const auto& table = screen.tableView()) table->reloadData();
+    showReplyInBar(screen);
+}
+
+// Gives an unsaved draft back to the bar, unless something new has been typed there. Text and
+// reply go back together, in place of a reply opened meanwhile: the text would otherwise answer a
+// message it was not written for.
+void putBackDraft(TQKDiscussionViewController& screen, const SentDraft& draft) {
+    const auto& bar = screen.composerBarView();
+    if (!bar || !bar->text().empty()) return;
+    if (screen.replyMessage() != draft.replyMessage) setReply(screen, draft.replyMessage);
+    bar->setText(draft.text);
 }
 
 }  // namespace
@@ -399,12 +445,13 @@
 }
 
 // Turns the bar's text into a message and saves it. The bar is cleared at once for the next
-// message, and the text is put back if the look-up or the save fails.
+// message, and the text is put back if the look-up or the save fails. A reply is still a reply
+// then, so that sending it again answers the same message.
 void TQKDiscussionViewController::send() {
     if (!composerBarView_) return;
-    composerBarView_->setButtonTitle("Send");
-    // A reply opens the bar even in a tag discussion, so sending it closes the bar again there.
-    replyEnabled(!isTagDiscussion());
+    // An open reply keeps its button and an open bar until its message is handed to the store, so
+    // the early returns below leave it as it is.
+    showReplyInBar(*this);
     const std::string text = composerBarView_->text();
     if (text.empty()) return;
     auto store = TQMDataManager::installedOrSharedInstance();
@@ -444,24 +491,21 @@
     // along with the message that names it.
     if (!*stored) items.push_back(fnd::Value(discussion_));
     // The bar was cleared before the save ends; a failed save gives the text
-    // back unless something new has been typed meanwhile.
-    store->transactCreateOrUpdateWithItems(items, [weak, sent](bool saved) {
+    // back, and the reply it belonged to, unless something new has been typed
+    // meanwhile.
+    const SentDraft draft{sent, replyMessage_};
+    store->transactCreateOrUpdateWithItems(items, [weak, draft](bool saved) {
         if (saved) return;
         TQLog("The message could not be saved; its text goes back to the compose bar.");
-        // The text goes back on the main queue, since the bar is a view. The check for an empty
+        // The draft goes back on the main queue, since the bar is a view. The check for an empty
         // bar is made there too, right before writing, so newer typing is not overwritten.
-        fnd::DispatchQueue::main()->async([weak, sent] {
-            auto screen = weak.lock();
-            if (!screen || !screen->composerBarView_ || !screen->composerBarView_->text().empty()) return;
-            screen->composerBarView_->setText(sent);
+        fnd::DispatchQueue::main()->async([weak, draft] {
+            if (auto screen = weak.lock()) putBackDraft(*screen, draft);
         });
     });
-    // The reply ends without waiting for the save. Reloading lets cellForRow put the cells back
-    // into reply mode, which it does only when no reply is open.
-    if (replyMessage_) {
-        replyMessage_.reset();
-        if (tableView_) tableView_->reloadData();
-    }
+    // The reply ends without waiting for the save, which closes the bar again in a tag discussion.
+    // The draft above still knows the message it answered.
+    if (replyMessage_) setReply(*this, nullptr);
 }
 
 void TQKDiscussionViewController::composeBarViewWillChangeFromFrame(QevComposeBarView&, const fnd::Rect&,
@@ -494,7 +538,13 @@
     if (tableView_) tableView_->reloadData();
 }
 
-void TQKDiscussionViewController::didRemoveItem(const ItemPtr&, std::int64_t) {
+void TQKDiscussionViewController::didRemoveItem(const ItemPtr& item, std::int64_t) {
+    // The row that offers to cancel goes away with the answered message, so the reply ends here.
+    // Text already typed stays in the bar. Ending the reply reloads the table as well.
+    if (isSameMessage(replyMessage_, item)) {
+        setReply(*this, nullptr);
+        return;
+    }
     if (tableView_) tableView_->reloadData();
 }
 
@@ -535,9 +585,10 @@
     const fnd::Value parentMessageId = message->valueForKey("parentMessageId");
     // A missing value and an explicit null both mean that the message answers no other.
     cell->setIsSubMessage(!parentMessageId.isNil() && !parentMessageId.isNull());
-    // Resets reused cells once no reply is open. While one is open the mode is left alone, so that
-    // a reload does not undo the cancel state of the cell being answered.
-    if (!replyMessage_) cell->setReplyMode(CellReplyMode::reply);
+    // The mode follows the message and not the cell, which may have shown another row before: the
+    // message being answered offers to cancel, the others offer a reply.
+    cell->setReplyMode(isSameMessage(replyMessage_, message) ? CellReplyMode::cancel
+                                                             : CellReplyMode::reply);
     cell->setDiscussion(message, isExpanded(message), shouldShowDateForDiscussionAtIndexPath(path));
     const fnd::Value author = message->valueForKey("author");
     const fnd::Value createdBy =
@@ -565,10 +616,9 @@
         message, isExpanded(message), shouldShowDateForDiscussionAtIndexPath(path));
 }
 
-// Compares with isEqual rather than by pointer, so the match does not depend on the model
-// returning the same object after a reload. A null message counts as not expanded.
+// A null message counts as not expanded.
 bool TQKDiscussionViewController::isExpanded(const ItemPtr& message) const {
-    return expandedMessage_ && message && expandedMessage_->isEqual(*message);
+    return isSameMessage(expandedMessage_, message);
 }
 
 // Shows a date when the gap to the previous message is large for the message's age: over 5 minutes
@@ -635,32 +685,17 @@
 }
 
 // Starts or cancels a reply. The item passed in is the message being answered; it is kept until
-// send or a cancel clears it, and fillNewMessage takes the parent id and further discussions from
-// it.
+// send, a cancel or the removal of that message clears it, and fillNewMessage takes the parent id
+// and further discussions from it.
 void TQKDiscussionViewController::replyButtonPressed(TQKDiscussionMessageTableViewCell&,
                                                      const ItemPtr& discussion, ui::Button&,
                                                      CellReplyMode replyMode) {
-    if (replyMode == CellReplyMode::reply) {
-        replyMessage_ = discussion;
-        if (tableView_) tableView_->reloadData();
-        if (composerBarView_) {
-            composerBarView_->setButtonTitle("Reply");
-            // Opens the bar directly rather than through replyEnabled, so that messages in a tag
-            // discussion can be answered although new ones cannot be written there.
-            composerBarView_->setEnabled(true);
-            composerBarView_->setPlaceholder(kMessagePlaceholder);
-            composerBarView_->textView()->becomeFirstResponder();
-        }
-        return;
-    }
-    if (replyMode == CellReplyMode::cancel) {
-        replyMessage_.reset();
-        if (tableView_) tableView_->reloadData();
-        if (composerBarView_) composerBarView_->setButtonTitle("Send");
-    }
+    const bool replying = replyMode == CellReplyMode::reply;
     // After a cancel the bar goes back to what the discussion type allows, which closes it again
     // in a tag discussion.
-    replyEnabled(!isTagDiscussion());
+    setReply(*this, replying ? discussion : nullptr);
+    // The bar has to be open before its text view can take the keyboard, hence the order.
+    if (replying && composerBarView_) composerBarView_->textView()->becomeFirstResponder();
 }
 
 // Works without a screen, so the load can call it in its own block. Values that are not items are
